The number fields handle only part of the widths their int parameter can carry. A real field wider than 18 characters shows asterisks for any value from 10^18 upwards in magnitude, even when the digits would fit, although a float reaches about 3.4 * 10^38. A negative width ends in an attempt to build a gigantic string. We want a real field to show the digits of any finite value that fits it, and a negative width to mean a left-aligned field of that many characters, for real and whole fields. Results for today's widths must not change.

I start with realField. Its first test sends every value whose magnitude is not below 1e18f straight to asterisks, together with NaN and the infinities. The comment justifies this by saying that no such whole part fits a field of at most 18 characters. That is correct for those widths, but the function takes a plain int and nothing in it holds the width to 18. In a wider field the asterisks claim an overflow that does not exist.

The second gap is in inField, which casts the width to std::size_t and warns in its own comment that the width must not be negative. A negative int becomes a count close to the top of the std::size_t range, so no text is longer than the field and the function asks std::string for almost that many blanks. The asterisk branch of realField casts in the same unguarded way. The precondition is written down, but the int parameter invites the mistake.

Two calls show the present behaviour. realField(1e18f, 24) returns 24 asterisks, although the nearest float to 10^18 is 999999984306749440, which needs only 19 characters with its point. realField(6.0f, -8) builds the text "6." and then requests a string far beyond its maximum size, so on common platforms it throws std::length_error. With the new code the first call gives five blanks followed by "999999984306749440.", and the second gives "6." followed by six blanks.

For the negative width I considered an assertion or a clamp to zero. An assertion only turns one failure into another, and a clamp would silently drop the number. Left alignment is a useful meaning, and a C++ programmer already knows it, because printf treats a negative width passed through an asterisk as the "-" flag with the positive width. It also lets realField and wholeField keep their signatures, so no caller has to change.

The size of the field is then the width without its sign. Negating the int directly would overflow for the lowest int, which is undefined behaviour. I therefore cast to std::size_t first and subtract from zero in unsigned arithmetic, which is defined for every int. Both inField and the asterisk text take their size from that one helper, fieldSize, so the sign of the width is removed in a single place and a field of -8 that overflows is eight asterisks, just like a field of 8.

For the large values, the obstacle is the conversion to std::int64_t. The limit of 1e18f keeps that cast safe, so simply removing the test would lead to undefined behaviour for larger floats. I keep the cast and dialogue::decimal for magnitudes below 1e18f and need another route above it. Raising the limit towards the top of the 64-bit range would gain only about one more digit, while a finite float can have 39 digits before the point.

Above the limit I use std::snprintf with "%.0f" on the value converted to double. That conversion is exact for every float, and a float of this size has no fractional part, so there is nothing to round. The file already includes cstdio. std::to_chars for floating-point values would also work, but it needs newer standard libraries than the integer form does, and I see no need to depend on that here. The buffer holds a sign, 39 digits and the closing zero, which is 41 bytes, and I derive that size from std::numeric_limits<float>::max_exponent10.

I do not send small values through the same formatting, because that would alter a result. std::trunc(-0.5f) is negative zero, and "%.0f" writes it as "-0", whereas the integer cast yields 0 and the field shows "0." today. Keeping the integer route below 1e18f preserves that result and leaves the ordinary values on the code they use now. The comment in wholeDigits records the reason, so that nobody merges the two branches later.

The existing widths must give what they give today. From 1e18f upwards the whole part has at least 18 digits, and the point makes at least 19 characters, so every field of 18 or less still overflows into asterisks, now through the length check in inField. The tests already expect 18 asterisks for 1e18f and for -1e17f in a field of 18, and both results follow from the new code. For 1e17f the text "99999998430674944." still fills the field exactly.

Values that are not finite have no digits to show, so they need an explicit test now that the magnitude test is gone. std::isfinite covers NaN and both infinities, and the field becomes asterisks at any width, including a negative one. This also reads more clearly than the negated comparison, which depended on NaN comparing false and needed a comment to say so. wholeField needs no new statement of its own, since it passes its width to inField, but its comment should state the convention.

The entry functions pass positive widths of 7, 5, 6 and 8, so the lists that main writes keep their layout. The declaration of realField documents widths from 1 to 18. That promise remains true, though it is now narrower than what the function does, so I describe the wider behaviour at the definitions and would widen the declaration's comment separately.

Tests should pin both sides of each boundary. For wide fields I would check 1e18f at widths 18, 19 and 24, and the largest float at widths 39 and 40, because its 39 digits and the point fit only the latter. For left alignment, wholeField(42, -6) should be "42" and four blanks, while wholeField(1234567, -6) should be six asterisks. A NaN at width -8 should give eight asterisks, and -0.5f should still show "0." without a sign.

@@ -1,38 +1,80 @@
 // factor1's fields, entries, deferred line ends and error report.
+//
+// A field's width carries its alignment: a positive width aligns the number to
+// the right, a negative one to the left, as printf does with a width given as
+// "*". The field has as many characters as the width without its sign.
 #include "factor1/report.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "dialogue/decimal.hpp"
 
 namespace factor1 {
 namespace {
 
-// `text` right-aligned in a field of `width`, or `width` asterisks when longer.
+// Room for the whole part of any finite float: max_exponent10 + 1 digits, a
+// minus sign and the closing zero.
+constexpr std::size_t kWholeDigitsSize = std::numeric_limits<float>::max_exponent10 + 3;
+
+// The digits of the whole part of `v`, which must be finite, after a minus sign
+// when that part is below zero.
+std::string wholeDigits(float v) {
+  const float whole = std::trunc(v);
+  // Below 10^18 the cast to 64 bits cannot overflow. It also drops the sign of a
+  // negative zero, so -0.5 gives "0", where "%.0f" would give "-0".
+  if (std::abs(whole) < 1e18f) {
+    return dialogue::decimal(static_cast<std::int64_t>(whole));
+  }
+  // A float this large has no fraction, and a double holds it exactly, so
+  // nothing is rounded here.
+  char digits[kWholeDigitsSize];
+  const int length =
+      std::snprintf(digits, sizeof digits, "%.0f", static_cast<double>(whole));
+  return std::string(digits, static_cast<std::size_t>(length));
+}
+
+// The number of characters in a field of `width`, whichever way it is aligned.
+std::size_t fieldSize(int width) {
+  // The cast comes before the negation: unsigned arithmetic is defined for the
+  // lowest int too, whose negation as an int would overflow.
+  const auto size = static_cast<std::size_t>(width);
+  return width < 0 ? std::size_t{0} - size : size;
+}
+
+// What a field of `width` shows when it cannot show its number.
+std::string asterisks(int width) {
+  return std::string(fieldSize(width), '*');
+}
+
+// `text` in a field of `width`, right-aligned, or left-aligned when `width` is
+// negative; all asterisks when the text is longer than the field.
 std::string inField(std::string_view text, int width) {
-  // The width must not be negative, since the cast would turn it into a huge count.
-  const auto w = static_cast<std::size_t>(width);
-  if (text.size() > w) {
-    return std::string(w, '*');
+  const std::size_t size = fieldSize(width);
+  if (text.size() > size) {
+    return asterisks(width);
   }
-  return std::string(w - text.size(), ' ') + std::string(text);
+  const std::string blanks(size - text.size(), ' ');
+  return width < 0 ? std::string(text) + blanks : blanks + std::string(text);
 }
 
 }  // namespace
 
+// Any finite value shows its digits when the field has room for them; 40
+// characters are enough for the largest float, 41 for the lowest.
 std::string realField(float v, int width) {
-  // Past 10^18 no whole part fits a field of at most 18 characters; below it
-  // the truncation to 64 bits cannot overflow.
-  if (!(std::abs(v) < 1e18f)) {
-    // NaN lands here too: its comparison is false and the test is negated.
-    return std::string(static_cast<std::size_t>(width), '*');
+  // NaN and the infinities have no digits to show, however wide the field is.
+  if (!std::isfinite(v)) {
+    return asterisks(width);
   }
   // The point counts in the width: 9999 fills a field of 5 as "9999.", while 10000 needs six
   // characters and gives "*****".
-  return inField(dialogue::decimal(static_cast<std::int64_t>(std::trunc(v))) + ".", width);
+  return inField(wholeDigits(v) + ".", width);
 }
 
+// As in a real field, a negative width aligns the number to the left: 42 in a
+// field of -6 is "42    ".
 std::string wholeField(std::int32_t v, int width) {
   return inField(dialogue::decimal(v), width);
 }
